Scripts should be able to write constants in the usual hexadecimal form, such as 0x1F, both in expressions and in single value operands. Today such text is misread without any error: a value operand 0x1F quietly becomes the constant 0, and an expression breaks the text up after its leading zero. The compiled script then works with wrong numbers. The digits and the x should be accepted in either case. When a hexadecimal value operand is too large, the error should show the constant as the script wrote it. Decimal constants, `$` constants in expressions and variables should keep their present meaning.

The need comes from how a leading digit is handled. In `CompileExpression`, a character that passes `IsDigit` goes straight to `ReadConstant` with `hex` set to false. The decimal reader takes the zero of 0x1F and stops at the X. The remaining characters go back to the main scan, where they have nothing to do with the number that the author meant. Hexadecimal exists in this function, but only after `$`.

`EncodeValueRef` goes wrong in a quieter way. Its loop runs while `IsDigit` holds, so for 0x1F it reads the zero, leaves the loop at the x and returns `kBankQ + 0`. With `kBankQ` at 55100, that is a valid reference to the constant 0, and `errors` stays empty. A script author gets a plausible but wrong value with no message. I think this is worse than a refusal, and it is the main reason to cover both functions together.

I want one definition of the prefix, so I add `HasHexPrefix`, which looks for a zero, an X of either case and at least one hexadecimal digit after them. The required digit matters. A bare 0x, or 0x followed by something that is not a hexadecimal digit, is not a number in this form. Such text keeps the decimal reading that it has now: the value is 0 and reading stops at the x. I could report an error there, but that would be a separate decision about malformed text, and it could affect scripts that compile today.

The digit rule also needs a shared home. `ReadConstant` picks between `HexDigit` and a decimal test inline, and the loop in `EncodeValueRef` has its own decimal test. I put the choice in `DigitValue`, which returns the digit's value in the chosen base or -1. For decimal it rejects anything from A upwards, so both loops stop at the same characters as before. The alternative is to call `ReadConstant` from `EncodeValueRef`, but that function wraps values to 32 bits and reports its own overflow error. A value operand has a much lower limit and a different message, so merging the two would change what decimal operands report.

Letter case needs attention. `HexDigit` accepts only upper-case letters, and its comment justifies that by `CompileExpression` upper-casing its text first. `EncodeValueRef` uses its argument as it is passed. If I left `HexDigit` alone, 0x1f would read as 1 there and drop the f, which is the same kind of silent misreading that I am trying to remove. Accepting a to f as well fixes that. It makes no difference to expressions, because their text contains no lower-case ASCII letters by the time it is scanned.

Two examples show the result. For the value operand 0x1F, the present loop gives 55100, the constant 0, and the new one gives 55131, the constant 31. For the expression V1+0x1F, the digit branch now produces a constant 0 after the plus and then carries on at the X. With the prefix recognised, the same branch moves `pos` past the two prefix characters and `ReadConstant` returns 31, exactly as it does for `$1F`.

The limit for value operands stays at `kMaxValueRefConstant`, which is 9999, so 0x270F is the largest hexadecimal operand that fits and 0x2710 is refused. The present message prints `number`, and the loop stops accumulating once `number` reaches 1000000. For a hexadecimal operand, this would show a decimal figure that the author never typed, and for a long one not even the right value. I therefore quote the operand text up to the last digit read when it is hexadecimal. Decimal operands keep the printed number, so their messages do not change.

Variables stay outside this. In `EncodeValueRef` the prefix is tested only when no bank letter was found, so V0x10 still reads as V0. Bank numbers are decimal in the script language, and the range messages assume that. I also leave `$` as it is in value operands. It is not a digit and probably not a bank letter either, so it yields `kNoValue`, and the header promises that result for any text that is neither a variable nor plain digits.

The compiler passes operand text to `EncodeValueRef` and expression text to `CompileExpression`, and neither signature changes. It still has to be checked whether the compiler sorts operands by their first characters before it calls `EncodeValueRef`. A leading zero is a digit, so 0x1F probably takes the same route as any decimal operand. The encoded forms do not change either, since a hexadecimal constant ends up as the same kind of token or reference as its decimal equal.

Tests should pin that 0x1F, 0X1f and `$1F` compile to identical bytes, and that 0x1FFFFFFFF reports the overflow error as other oversized constants do. For value operands they should check 0x1f and 0x1F against 55131, 0x270F against 65099, and 0x2710 for `kNoValue` with a fatal error that contains 0x2710. A bare 0x should still give 55100, and a decimal 10000 should keep its present message.

@@ -3,7 +3,8 @@
  * CompileExpression scans upper-cased text from left to right. It emits constants in their
  * smallest form, variables as two-byte flat indices taken from the bank table, and operator codes,
  * then ends with kExprEnd; problems are collected in the error list. EncodeValueRef packs a single
- * operand, a variable or a small constant, into 16 bits. DecodeExpression checks the bytes and
+ * operand, a variable or a small constant, into 16 bits. Both read a constant in decimal or, after
+ * "0x", in hexadecimal; an expression also takes '$' for that. DecodeExpression checks the bytes and
  * splits them into tokens, which ExpressionText prints and ApplyExpressionOperator and
  * CompareByOperator evaluate.
  */
@@ -26,12 +27,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only upper-case letters count; CompileExpression upper-cases its text first, so "$ff" still
-// reads as hex there.
+// Letters of either case count: CompileExpression upper-cases its text first, but EncodeValueRef
+// reads its operand as it is passed.
 int HexDigit(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of c as a hexadecimal or decimal digit, -1 when it is none.
+int DigitValue(char c, bool hex) {
+    const int d = HexDigit(c);
+    return hex || d < 10 ? d : -1;
+}
+
+// True when a constant written as "0x" and hexadecimal digits starts at text[pos]. At least one
+// digit must follow the prefix: "0x" alone is still the decimal 0 with an X after it.
+bool HasHexPrefix(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'X' || text[pos + 1] == 'x') &&
+           HexDigit(text[pos + 2]) >= 0;
 }
 
 // "変数範囲外 " followed by the bank letter and the number.
@@ -62,7 +77,7 @@
     uint64_t value = 0;
     bool overflow = false;
     while (*pos < text.size()) {
-        int d = hex ? HexDigit(text[*pos]) : (IsDigit(text[*pos]) ? text[*pos] - '0' : -1);
+        int d = DigitValue(text[*pos], hex);
         if (d < 0) break;
         value = value * (hex ? 16 : 10) + uint64_t(d);
         // Masking at each step keeps the running value small enough that the next multiply cannot
@@ -113,7 +128,10 @@
         }
         if (c == '@' || c == '!' || c == ')') break;
         if (IsDigit(c)) {
-            PutConstant(out, ReadConstant(text, &pos, false, errors));
+            // "0x1F" is the same constant as "$1F".
+            const bool hex = HasHexPrefix(text, pos);
+            if (hex) pos += 2;
+            PutConstant(out, ReadConstant(text, &pos, hex, errors));
             continue;
         }
         if (c == '$') {
@@ -185,7 +203,8 @@
 
 // Empty text, an unknown letter or the letter Q give kNoValue with no error. A bare number becomes
 // kBankQ + number, so constants share the 16-bit space above the variables; a number past
-// kMaxValueRefConstant is an error.
+// kMaxValueRefConstant is an error. The bare number may be hexadecimal, "0x1F" for 31; the number
+// after a bank letter is always decimal.
 uint16_t EncodeValueRef(std::string_view text, std::vector<ExpressionError>& errors) {
     if (text.empty()) return kNoValue;
     char c = text[0];
@@ -196,12 +215,19 @@
         if (!bank || bank->letter == 'Q') return kNoValue;
         pos = 1;
     }
+    const bool hex = !bank && HasHexPrefix(text, 0);
+    if (hex) pos = 2;
     long long number = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        if (number < 1000000) number = number * 10 + (text[pos] - '0');
+    for (; pos < text.size(); ++pos) {
+        const int d = DigitValue(text[pos], hex);
+        if (d < 0) break;
+        if (number < 1000000) number = number * (hex ? 16 : 10) + d;
+    }
     if (!bank) {
         if (number > kMaxValueRefConstant) {
-            errors.push_back({Utf8ToSjis("定数が大きすぎる ") + std::to_string(number), true});
+            // A hexadecimal constant is quoted as the script wrote it.
+            const std::string written = hex ? std::string(text.substr(0, pos)) : std::to_string(number);
+            errors.push_back({Utf8ToSjis("定数が大きすぎる ") + written, true});
             return kNoValue;
         }
         return uint16_t(kBankQ + number);
